Only the planar float crop is converted on the worker pool, and that takes three separate fork-joins per frame. Packing an RGBA crop, setting its alpha and writing a result's window back all run on the calling thread, and the RGBA write-back goes through float arithmetic for every byte. This work is paid on each frame of a live stream. Please make the conversions and both write-backs use the pool, with at most one fork-join per pass over the pixels, and drop the needless float work. Under default rounding, the resulting crops must stay exactly as they are.

The work here is the pixel handling around the teeth pass: turning a crop into packed RGB bytes before the pass, and putting a returned window back afterwards. Both happen for each frame, so their cost adds directly to the stream's latency. The present code treats these loops very differently from one another, although they all have the same shape: independent pixels that write to disjoint places.

push is the only one of them that uses the pool. It loops over the three channels and calls pool::parallelRange once per channel, so one frame pays for three dispatches and three waits. The tasks of one call write every third byte of crop_, and the next call comes back over the same memory for the next channel. The work per pixel is one maskByte call per channel, which fits easily into a single pass.

pushRgba does a simpler job, copying three bytes out of four, but it does it with a plain loop over area(n_) on the calling thread. On a crop 512 pixels wide that is 262144 small copies. The alpha loop at the top of writeWindowDeltaRgba has the same length and is also serial. So the RGBA route, which has the cheaper conversion, is the one that gets no help from the pool.

The write-backs go through forWindowPixels, which visits the window pixel by pixel on the calling thread and recomputes both indices for each one. writeWindowDelta calls it three times, once per plane. Each visit ends in withDelta, which tests for NaN, rounds the crop value to a byte, divides twice and clamps. All of that is independent between rows, so nothing in the arithmetic requires it to be serial.

The RGBA write-back has a further oddity. It divides the crop byte by 255, passes that to withDelta, and withDelta rounds it back to a byte and divides by 255 again. For a value that started as a byte, seen is therefore the same float as x. The expression x + windowByte / 255 - seen then cancels down to windowByte / 255, apart from float rounding, and std::rint turns it into the window byte.

A concrete case shows it. With a crop byte of 128 and a window byte of 140, x is about 0.50196 and seen is the same value. The sum is about 1.05098, the difference about 0.54902, and multiplying by 255 and rounding gives 140. With a crop byte of 10 and a window byte of 10, the result is 10. The rounding error of the two float operations is below one ten-millionth, so after scaling by 255 it stays far from the half that would change the rounded byte. This holds for any pair of bytes.

So the RGBA path can store the window's bytes directly. storeRowRgb does this, and in the example it writes 140 with no arithmetic at all. The one difference is in principle only: std::rint follows the current rounding mode, so a process running with a directed mode could have got a neighbouring byte. A direct copy does not depend on the mode, which is closer to what the write-back means.

The same shortcut is wrong for float planes, and I keep the delta there. A crop value of 0.5 is seen as 128, that is about 0.50196, so a window byte of 140 yields about 0.54706, not 0.54902. The gap is the detail below one byte step that the delta is meant to preserve. addRowDelta keeps withDelta's expression in the same order of operations, including NaN read as 0, so each float comes out bit for bit as before.

For the write-backs I split by rows rather than by pixels. A row is contiguous in the crop and in the window, so forWindowRows computes the two starting indices once and the row helpers walk from there. The rows are disjoint in the crop as long as the window lies inside it, which the stamp is there to describe, so the parts never write the same element. Handling the three planes inside one row callback also turns three walks over the window into one.

The grain needs care, because kPixelGrain counts pixels and the row loop counts rows. Passing 4096 as a number of rows would keep any realistic window in one part. rowGrain converts it: a window 200 pixels wide gives 20 rows per part, so 120 such rows make six parts before the thread cap. The divisor is held at 1 or more so that a zero width cannot divide by zero, and the result is at least one row. A small window still runs inline.

I consider leaving the write-backs serial, because the pool belongs to the calling thread. A thread that calls a write-back without having used the pool gets its own workers on the first call large enough to split. The teeth stage calls writeWindowDelta directly, probably from the thread that also drives the pass, and in that case the workers already exist. That should be checked, but even otherwise the start-up happens once per thread, so I accept it.

The order of checks must not move. writeWindowDeltaRgba sets alpha over the whole crop before it looks at result.skipped, and a skipped result still leaves an opaque crop. checkWindow comes after the skip test and before any window pixel is written, so a window of the wrong size is still refused with the colour bytes untouched. checkWindow also stays outside the parallel section, which matters because a callable given to the pool must not throw.

Packing moves into packPlanes and packRgba, which sit next to the row helpers and take the destination pointer. They keep the pixel grain and write the three bytes of a pixel together. For a 512-wide crop with four threads, push goes from three calls of four parts each to one call of four parts. Each stored byte is still maskByte of the same plane value, or a copy of the same RGBA byte, so the pass receives the same crop. The comment at the top also needs to say that the RGBA write-back stores bytes.

Tests should pin results rather than speed. For RGBA, running all 256 by 256 pairs of crop byte and window byte through the write-back and expecting the window byte covers the cancellation argument completely. For float planes, a window large enough to split should match the delta formula applied pixel by pixel, with a NaN and values near 0 and 1 among the inputs, and the pixels around the window should be unchanged. A skipped RGBA result should still come back with alpha 255 everywhere and its colours intact.

@@ -2,12 +2,14 @@
  * Drives the teeth pass over a stream of square crops. Each push packs the frame into RGB bytes
  * and builds a mouth mask from the lip contour or the unified-pi ellipse. It then hands the crop,
  * the mask and the placement shift to the pass under a running frame counter. The writeWindowDelta
- * calls apply a result's window back onto the caller's crop, adding only the change the pass made
- * to what it was given. Construction refuses a non-square canvas or a pi canvas that differs, and
- * picks the delivery mask once.
+ * calls put a result's window back onto the caller's crop. The float one adds only the change the
+ * pass made to what it was given; the RGBA one stores the window's bytes, which on a byte crop comes
+ * to the same. Packing and write-back run on the calling thread's worker pool. Construction refuses
+ * a non-square canvas or a pi canvas that differs, and picks the delivery mask once.
  */
 #include "tessera/stream_borrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,8 +20,13 @@
 namespace ko::tessera {
 namespace {
 
-// Pixels per task handed to the pool's parallel range.
+// The fewest pixels worth a part of their own in the pool's parallel range.
 constexpr uint64_t kPixelGrain = 4096;
+
+// kPixelGrain counted in rows of `width` pixels, at least one row.
+uint64_t rowGrain(size_t width) {
+  return std::max<uint64_t>(kPixelGrain / std::max<uint64_t>(width, 1), 1);
+}
 
 size_t area(int32_t n) {
   return static_cast<size_t>(n) * static_cast<size_t>(n);
@@ -65,27 +72,55 @@
                            std::to_string(stamp.window_w) + " \xe2\x80\x94 refusing to write back");
 }
 
-// Calls apply(crop index, window index) for every pixel of the stamp's window.
+// Calls apply(crop index, window index) with the first pixel of every row of the stamp's window. Rows
+// run in parallel: they are disjoint in the crop, so apply may write its own row and nothing else.
 template <class Apply>
-void forWindowPixels(int32_t n, const GeometryStamp& stamp, Apply&& apply) {
-  for (int32_t r = 0; r < stamp.window_h; ++r) {
-    for (int32_t c = 0; c < stamp.window_w; ++c) {
-      // The window's row and column are offset by its origin in the crop, and the crop is n pixels
-      // wide.
-      const size_t at = static_cast<size_t>(stamp.window_y0 + r) * static_cast<size_t>(n) +
-                        static_cast<size_t>(stamp.window_x0 + c);
-      apply(at, static_cast<size_t>(r) * static_cast<size_t>(stamp.window_w) + static_cast<size_t>(c));
+void forWindowRows(int32_t n, const GeometryStamp& stamp, Apply&& apply) {
+  const size_t width = static_cast<size_t>(stamp.window_w);
+  const uint64_t rows = static_cast<uint64_t>(stamp.window_h);
+  pool::parallelRange(rows, rowGrain(width), [&](uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) {
+      // The row is offset by the window's origin in the crop, and the crop is n pixels wide.
+      const size_t at = (static_cast<size_t>(stamp.window_y0) + r) * static_cast<size_t>(n) +
+                        static_cast<size_t>(stamp.window_x0);
+      apply(at, r * width);
     }
-  }
-}
-
-// The crop value moved by the window's change against the byte the pass was given for it.
-float withDelta(float x, uint8_t windowByte) {
-  // NaN is treated as 0. Example: for x=0.5, maskByte gives 128 and seen is 0.50196; a window byte
-  // of 140 adds 0.54902, so the result is 0.54706.
-  if (std::isnan(x)) x = 0.0f;
-  const float seen = static_cast<float>(maskByte(x)) / 255.0f;
-  return std::clamp(x + static_cast<float>(windowByte) / 255.0f - seen, 0.0f, 1.0f);
+  });
+}
+
+// Moves one row of a crop plane by the window's change against the bytes the pass was given for it.
+// `window` points at the plane's channel in the row's first packed pixel.
+void addRowDelta(float* plane, const uint8_t* window, size_t width) {
+  for (size_t c = 0; c < width; ++c) {
+    // NaN is treated as 0. Example: for x=0.5, maskByte gives 128 and seen is 0.50196; a window byte
+    // of 140 adds 0.54902, so the result is 0.54706.
+    const float x = std::isnan(plane[c]) ? 0.0f : plane[c];
+    const float seen = static_cast<float>(maskByte(x)) / 255.0f;
+    plane[c] = std::clamp(x + static_cast<float>(window[c * 3]) / 255.0f - seen, 0.0f, 1.0f);
+  }
+}
+
+// The same for a row of RGBA bytes. The pass was given exactly these bytes, so the crop byte plus the
+// change is the window byte itself. Alpha is left alone.
+void storeRowRgb(uint8_t* rgba, const uint8_t* window, size_t width) {
+  for (size_t c = 0; c < width; ++c) std::copy_n(window + c * 3, 3, rgba + c * 4);
+}
+
+// Packs R, G and B planes of `pixels` floats into RGB bytes. maskByte clamps each value to 0..255,
+// with NaN stored as 0.
+void packPlanes(const float* planes, size_t pixels, uint8_t* rgb) {
+  pool::parallelRange(pixels, kPixelGrain, [=](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      for (size_t ch = 0; ch < 3; ++ch) rgb[i * 3 + ch] = maskByte(planes[ch * pixels + i]);
+    }
+  });
+}
+
+// Copies RGB and drops each pixel's alpha byte.
+void packRgba(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
+  pool::parallelRange(pixels, kPixelGrain, [=](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) std::copy_n(rgba + i * 4, 3, rgb + i * 3);
+  });
 }
 
 }  // namespace
@@ -108,22 +143,12 @@
 }
 
 bool StreamBorrow::push(const float* cropPlanes, const float* keypoints, FrameResult& result) {
-  const size_t pixels = area(n_);
-  for (size_t ch = 0; ch < 3; ++ch) {
-    const float* plane = cropPlanes + ch * pixels;
-    // One pass per channel. The tasks write disjoint indices, and maskByte clamps each value to
-    // 0..255, with NaN stored as 0.
-    pool::parallelRange(pixels, kPixelGrain, [&](uint64_t begin, uint64_t end) {
-      for (uint64_t i = begin; i < end; ++i) crop_[i * 3 + ch] = maskByte(plane[i]);
-    });
-  }
+  packPlanes(cropPlanes, area(n_), crop_.data());
   return pushSynth(keypoints, result);
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* keypoints, FrameResult& result) {
-  // Copies RGB and drops each pixel's alpha byte.
-  for (size_t i = 0; i < area(n_); ++i)
-    std::copy_n(rgba + i * 4, 3, crop_.begin() + static_cast<ptrdiff_t>(i * 3));
+  packRgba(rgba, area(n_), crop_.data());
   return pushSynth(keypoints, result);
 }
 
@@ -151,27 +176,28 @@
   // A skipped result leaves the crop untouched and skips the window size check.
   if (result.skipped) return;
   checkWindow(result, stamp);
-  for (size_t ch = 0; ch < 3; ++ch) {
-    float* plane = cropPlanes + ch * area(n);
-    forWindowPixels(
-        n, stamp, [&](size_t at, size_t i) { plane[at] = withDelta(plane[at], result.window[i * 3 + ch]); });
-  }
+  const size_t pixels = area(n);
+  const size_t width = static_cast<size_t>(stamp.window_w);
+  const uint8_t* window = result.window.data();
+  // One walk over the window; each row updates its stretch of all three planes.
+  forWindowRows(n, stamp, [&](size_t at, size_t i) {
+    for (size_t ch = 0; ch < 3; ++ch)
+      addRowDelta(cropPlanes + ch * pixels + at, window + i * 3 + ch, width);
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int32_t n, const FrameResult& result,
                                         const GeometryStamp& stamp) {
   // Alpha is set opaque across the whole crop, even when the result is skipped.
-  for (size_t i = 0; i < area(n); ++i) rgba[i * 4 + 3] = 255;
+  pool::parallelRange(area(n), kPixelGrain, [=](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) rgba[i * 4 + 3] = 255;
+  });
   if (result.skipped) return;
   checkWindow(result, stamp);
-  forWindowPixels(n, stamp, [&](size_t at, size_t i) {
-    for (size_t ch = 0; ch < 3; ++ch) {
-      uint8_t& byte = rgba[at * 4 + ch];
-      const float v = withDelta(static_cast<float>(byte) / 255.0f, result.window[i * 3 + ch]);
-      // rint uses the current rounding mode, half-to-even by default.
-      byte = static_cast<uint8_t>(std::rint(v * 255.0f));
-    }
-  });
+  const size_t width = static_cast<size_t>(stamp.window_w);
+  const uint8_t* window = result.window.data();
+  forWindowRows(n, stamp,
+                [&](size_t at, size_t i) { storeRowRgb(rgba + at * 4, window + i * 3, width); });
 }
 
 // Always returns false and leaves the string untouched.
